Three of the options dialog tests start from the shared settings text with one value changed, and they make that change by searching for the old wording. If the shared text is reworded, the search finds nothing, and the test silently runs on the plain settings. A test should be able to start from the shared settings with one named key set to another value, and should stop with a clear failure if that key is not there exactly once. Please also cover a stored Barcelona, a stored <Unión Europea> and a stored five-digit postcode on the creator page.

The comment above `kBase` already admits the weakness. Some tests replace a piece of the shared text, and if the wording changes, the replacement finds nothing and the test runs on the plain base. The cause is `QString::replace`, which returns the text untouched when there is no match and gives no sign of it. The three tests that do this are the unknown province, the missing postcode and the table of classroom options, and each repeats the current value of the key only to be able to find it.

Two examples show how this goes wrong. If the base ever says `Prov=8`, then replacing `Prov=5` with `Prov=77` changes nothing, so the dialog is built with province 8 and any failure that follows points at the dialog. If the base says `Prov=50`, the match succeeds on a prefix and the loaded text holds `Prov=770`. That is also an unknown code, so the test would probably still pass on a value nobody meant.

What these tests really want to say is "the base, but with this key set to that". I therefore put a helper in the `HojasOpciones` fixture, `CargaConValor`, which takes a key and a value. It looks for a line end, the key and an equals sign, replaces whatever follows up to the next line end, and passes the result to `Carga`. With it, `Prov=5`, `Prov=8` and `Prov=50` all become `Prov=77`, because the old value no longer takes part in the search.

A smaller remedy would be to keep the search for the old piece and assert that `kBase` contains it. That would catch the silent case, but the tests would still repeat base values they do not care about, and the prefix match would remain unless each caller wrote the line ends too. Writing the key through `IniFilePlus::WriteIniValue` after loading is another possibility. However, that leaves the settings in memory marked as changed and skips the reading that `LeeOpciones` does from the file, so it is a different starting point from a file that already holds the value.

The helper insists that the key occurs exactly once. Zero occurrences is the case that passes silently today. Two would mean that the same key stands in two sections of the ini text, and changing the first one found could then be the wrong choice. Requiring the line end in front also stops a short name from matching the tail of a longer key. Every key in the base text follows a line end because the text opens with a section header, and the text ends with a line end, so the search for the end of the value always succeeds.

A failed `ASSERT` inside a helper returns from the helper only, and the test that called it would carry on with whatever was loaded before. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It has the further benefit of covering the fatal checks that `Carga` makes itself, about writing the file and about the settings path. The failure text names the key, so whoever rewords the base sees at once which key is missing.

The table of classroom options deserves a check because one of its stored lists is empty. Passing an empty text as the value leaves `Opciones=` with nothing after it, which is exactly what the present concatenation produces. The list `Preg2=1,Foo=2` contains an equals sign of its own, but the value starts right after the key's equals sign and runs to the line end, so it is replaced as a whole. The other two converted tests also load the same text as today, with `Prov=77` and `CP=0`.

With variants this cheap, I want the creator page checked for stored values that the base does not have. A stored 8 should show Barcelona with the country box closed, and a stored 98 should show <Unión Europea> with the box open. The fixture's province list gives both names, and the page's own rule is that a Spanish province fixes the country. What the loading path adds over choosing the entry by hand is that the box must already be in the right state when the page first appears.

The postcode gets a similar case. The value 28013 already has five digits, so the box should show `28013` with nothing in front of it. This complements the base value 5001, which needs a leading zero, and the stored 0, which shows as an empty box.

The province cases run in a loop, so I close the ini at the end of each round, as the table of classroom options probably does for the same reason: the next round writes and loads its own text. The comment on `kBase` has to change as well, since its warning about silent replacements stops being true. It should instead tell the reader how to get a variant and what the text must respect, namely one line for each key that a test changes.

@@ -27,9 +27,9 @@
 
 // The starting settings most tests share, with values chosen for their edge cases: a 31st that
 // shorter months cannot hold, a postcode that lost its leading zero, an unknown entry Foo in the
-// classroom options and a font size the list does not offer. Some tests replace a piece of this
-// text, such as Prov=5; if the wording here changes, that replacement finds nothing and the test
-// runs on the plain base.
+// classroom options and a font size the list does not offer. A test that needs another value for
+// one key loads this text through CargaConValor, which fails when the key does not have exactly one
+// line here.
 const QString kBase = QStringLiteral(
     "[GENERAL]\nTestsMaxTiempoDef=40\n\n[CURSOS]\nCursoInicioMes=10\nCursoInicioDia=31\n"
     "\n[PRINT]\nLeftMargin=720\n\n[CREADOR]\nNombre=Centro\nDir=C/ Mayor\nPob=Ávila\n"
@@ -39,6 +39,21 @@
 
 class HojasOpciones : public DialogoOpcionesPrueba {
 protected:
+    // Loads kBase with the value of one key replaced, whatever value it has there. A key that is
+    // missing, or that stands in two sections, is a fatal failure, since the test would otherwise
+    // run on settings it did not ask for. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this function.
+    void CargaConValor(const QString& clave, const QString& valor)
+    {
+        // The line end in front keeps a short key from matching the tail of a longer one.
+        const QString inicio = QStringLiteral("\n%1=").arg(clave);
+        ASSERT_EQ(kBase.count(inicio), 1) << "lines of kBase for the key " << clave.toStdString();
+        const auto desde = kBase.indexOf(inicio) + inicio.size();
+        QString texto = kBase;
+        texto.replace(desde, kBase.indexOf(u'\n', desde) - desde, valor);
+        Carga(texto);
+    }
+
     // Shows page n and returns it as its own type. The cast is unchecked, so the type must be the
     // one that belongs to the number: 1 is the printing page, 2 the headers, 4 the creator, 8 the
     // general page.
@@ -352,7 +367,7 @@
 // Two ways to end up with no province chosen: a code the list lacks, and no list at all.
 TEST_F(HojasOpciones, CreadorConProvinciaDesconocidaOSinLista)
 {
-    Carga(QString(kBase).replace(QStringLiteral("Prov=5"), QStringLiteral("Prov=77")));
+    ASSERT_NO_FATAL_FAILURE(CargaConValor(QStringLiteral("Prov"), QStringLiteral("77")));
     {
         // The first dialog lives in its own block, so it is gone before the second one is built.
         FrmOpciones2 d;
@@ -380,12 +395,42 @@
 TEST_F(HojasOpciones, CreadorSinCodigoPostalLoPide)
 {
     // A postcode of 0 stands for none.
-    Carga(QString(kBase).replace(QStringLiteral("CP=5001"), QStringLiteral("CP=0")));
+    ASSERT_NO_FATAL_FAILURE(CargaConValor(QStringLiteral("CP"), QStringLiteral("0")));
     FrmOpciones2 d;
     auto* c = Abre<HojaCreador>(d, 4);
     EXPECT_EQ(c->txtCreCP->text(), QString());
     EXPECT_FALSE(d.Aceptar());
     EXPECT_TRUE(avisos.pedidas.back().mensaje.startsWith(QStringLiteral("Debe introducir el código postal del creador")));
+}
+
+// A postcode that already has five digits is shown as it is stored, with nothing put in front.
+TEST_F(HojasOpciones, CreadorCodigoPostalDeCincoDigitos)
+{
+    ASSERT_NO_FATAL_FAILURE(CargaConValor(QStringLiteral("CP"), QStringLiteral("28013")));
+    FrmOpciones2 d;
+    auto* c = Abre<HojaCreador>(d, 4);
+    EXPECT_EQ(c->txtCreCP->text(), QStringLiteral("28013"));
+}
+
+// The stored province decides, as soon as the page is shown, whether the country box is open.
+TEST_F(HojasOpciones, CreadorAbreElPaisSegunLaProvinciaGuardada)
+{
+    const struct {
+        QString prov, nombre;
+        bool paisAbierto;
+    } casos[] = {
+        {QStringLiteral("8"), QStringLiteral("Barcelona"), false},
+        {QStringLiteral("98"), QStringLiteral("<Unión Europea>"), true},
+    };
+    for (const auto& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(CargaConValor(QStringLiteral("Prov"), c.prov));
+        FrmOpciones2 d;
+        auto* h = Abre<HojaCreador>(d, 4);
+        EXPECT_EQ(h->cmbCreProv->currentText(), c.nombre);
+        EXPECT_EQ(h->txtCrePais->isEnabled(), c.paisAbierto) << c.prov.toStdString();
+        // The next round loads its own text.
+        IniFilePlus::CloseIniFile();
+    }
 }
 
 // Accepting the classroom page must not damage settings it cannot show, such as an unknown option
@@ -434,8 +479,7 @@
         {"", true, true, "BarraPregs,Preg2"},
     };
     for (const auto& c : casos) {
-        Carga(QString(kBase).replace(QStringLiteral("Opciones=Preg2=1,Foo=2"),
-                                     QStringLiteral("Opciones=") + QString::fromLatin1(c.guardada)));
+        ASSERT_NO_FATAL_FAILURE(CargaConValor(QStringLiteral("Opciones"), QString::fromLatin1(c.guardada)));
         FrmOpciones2 d;
         auto* a = Abre<HojaAula>(d, 5);
         a->chkAulaOpciones[0]->setChecked(c.barra);
